When a Peer link goes down, the program using it only learns that the link is gone. The result of the failed read or write is mostly thrown away, so a test that loses its links gives no hint whether the server closed them, a write timed out or the peer closed them itself. With PEER_TRACE set in the environment, the peer should report on stderr when a link connects and between which ports, how many stored packets were resent on it, why a write failed, why its reader ended, and when this side closes it. Without PEER_TRACE, behaviour and output stay as they are.

The information I want already exists at the moment a link dies, and the code drops it. In `readLoop` the result of reading the two length bytes is compared with `IoResult::Ok` and then forgotten. In `write` the failing `IoResult` is in `r`, but the function sets `link.down`, notifies and returns false. In both cases the flag `down` is all that survives, and it has the same value for a server that closed the stream, a write that ran into its deadline, and a close that we started.

This matters because callers work with links that come and go on purpose. The flaky session tests kill links at random, sometimes with a reset, and the handover benchmark reopens link 0 once `liveLinks()` is 0. When such a run fails, the first question is which link went down, when and for what reason, and at present that takes a debugger or a packet capture.

The closest existing channel is `protocolErrors`, where `readLoop` already records a frame cut short. I decide against using it for these events. `errors()` is documented as the list of protocol violations, empty when there are none, and an orderly close by the server is no violation. Callers probably treat a non-empty list as a failure, so putting normal closes there would turn good runs into bad ones. A new accessor for a down reason would need a declaration in the header, and it would show one value where a sequence of events is more useful.

So I write lines to stderr, and only when `PEER_TRACE` is set. An unconditional log would mix into the output of the command-line tool and of every test that kills links. A switch in the environment needs no new field in `PeerOptions` and works for any program that uses the class. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive first. Any value turns the trace on, including an empty one, because the test is only that `getenv` does not return null.

Each line carries the milliseconds since the first trace line, the session id and the link index. The time is needed because deadlines are a large part of why links fail, and the session id because a test can run several peers in one process. I build the whole line as one string and hand it to a single `fputs`, so that lines from different reader threads do not get mixed within the process.

For the reader, `r` has to outlive the loop, so I declare it before `for (;;)` and assign it from both calls of `readExact`. A counter goes up after each `onFrame`. Suppose link 1 of session 7 handles 12 frames and the server then closes the connection between frames. Under the present lines `readExact` returns `IoResult::Closed`, the loop breaks, `down` becomes true and nothing else is left behind. Under the new lines the same happens, and afterwards stderr gets "session 7 link 1: reader ended after 12 frames: " followed by the text that `toString` gives for `Closed`. If the stream ends after one of the two length bytes, the result is `Error` instead, and that difference, which is lost today, becomes readable.

The existing record for a body that does not arrive stays as it is, with the same condition on `IoResult::Stopped` and the same text. The trace line comes in addition, after the loop, and it does report `Stopped`, because a reader that ends since we asked it to is part of the story. I place the trace after `changed.notify_all()`, so a thread waiting for the link to go down is not delayed by output.

In `write` the line gives the number of bytes in the attempted write and the text for `r`. For a 1016-byte frame that hits its deadline, the caller gets false today and gets false afterwards, but the trace says "write of 1016 bytes failed: " plus the text for `Timeout`. The write lock is still held while the line goes out. That is harmless, since the link has already been given up and anyone waiting for this lock can at most close the socket. A writer and a reader may each report the same dying link, and I keep both lines because their reasons can differ.

`reopenLink` currently stops resending at the first failed write and tells nobody how far it got. I turn the loop into a count. With five stored packets and a failure on the third, the present lines write two, attempt the third and break. The new loop makes exactly the same three calls and then reports "resent 2 of 5 stored packets". When there is nothing to resend, I stay silent, because "0 of 0" would follow an ordinary first connection and say nothing.

The connect line needs the local port, since that is the value that identifies the link in a server's or load balancer's own log. `linkPort` already contains the `getsockname` code for it, including the choice between the IPv6 and IPv4 address layouts. I move that code into `socketPort` and let both places call it. `linkPort` still returns 0 for a missing or down link and 0 when `getsockname` fails. I print the connect line before the reader thread starts, so that it cannot appear after the line that reports the reader's end.

In `close` I report only while `fd` is not negative. A second close of the same link finds -1 and would otherwise claim to close something again. The text says whether a reset was asked for, which separates the two ways a test can kill a link. This line is also what distinguishes our own close from one that came from the server.

A test should pin down that nothing changes without the variable: the same return values, the same `errors()`, and nothing on stderr. With the variable set before the process starts, killing a link twice should give one closing line, and a link closed by the server should give a reader line but no closing line until the peer itself closes it. The variable has to be set from outside, because its state is fixed at the first traced event.

@@ -13,9 +13,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// One line on stderr per link event, when PEER_TRACE is set in the environment (to any value).
+// Called for events in a link's life, never for each frame. The time counts from the first line.
+void trace(std::uint32_t sessionId, std::size_t index, const std::string& event) {
+    static const bool on = std::getenv("PEER_TRACE") != nullptr;
+    if (!on)
+        return;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Written in one call, so that lines of different threads do not mix.
+    const std::string line = "peer +" + std::to_string(elapsed) + " ms session " +
+                             std::to_string(sessionId) + " link " + std::to_string(index) + ": " +
+                             event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The local port of a connected socket, 0 when the system does not tell.
+std::uint16_t socketPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                     : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+} // namespace
 
 // Shared by the peer's slot, the reader thread and whoever is writing, so it outlives its
 // replacement in links. fd turns to -1 under writeLock once close has shut the socket.
@@ -90,6 +123,11 @@
         closeSocket(fd, false);
         throw std::runtime_error("link " + std::to_string(index) + ": cannot send open packet");
     }
+    // Before the reader starts, so that this line precedes the one about the reader's end.
+    trace(options.sessionId, index,
+          "connected from port " + std::to_string(socketPort(fd)) + " to port " +
+              std::to_string(v6 ? options.ipv6Port : options.port) +
+              (v6 ? " over IPv6" : " over IPv4"));
     link->reader = std::thread([this, link] { readLoop(link); });
     return link;
 }
@@ -115,9 +153,13 @@
         for (const auto& [id, payload] : unacked)
             resend.push_back(frameFor(id, payload));
     }
-    for (const auto& frame : resend)
-        if (!write(*link, frame))
-            break;
+    std::size_t resent = 0;
+    while (resent < resend.size() && write(*link, resend[resent]))
+        ++resent;
+    if (!resend.empty())
+        trace(options.sessionId, index,
+              "resent " + std::to_string(resent) + " of " + std::to_string(resend.size()) +
+                  " stored packets");
 }
 
 void Peer::killLink(std::size_t index, bool reset) {
@@ -140,6 +182,9 @@
         link->reader.join();
     {
         std::lock_guard<std::mutex> lock(link->writeLock);
+        if (link->fd >= 0)
+            trace(options.sessionId, link->index,
+                  reset ? "closing from this side with a reset" : "closing from this side");
         closeSocket(link->fd, reset);
         link->fd = -1;
     }
@@ -160,6 +205,8 @@
     // misread, so the link is given up. The socket itself stays open until close.
     link.down = true;
     changed.notify_all();
+    trace(options.sessionId, link.index,
+          "write of " + std::to_string(bytes.size()) + " bytes failed: " + toString(r));
     return false;
 }
 
@@ -252,14 +299,17 @@
     // A link may stay silent between frames for any time. pollSlice still returns at least every
     // 50 ms, so stop is noticed.
     const auto never = Clock::time_point::max();
+    std::uint64_t frames = 0;
+    IoResult r = IoResult::Ok; // after the loop: why it ended
     for (;;) {
-        if (readExact(link->fd, length, 2, never, link->stop) != IoResult::Ok)
+        r = readExact(link->fd, length, 2, never, link->stop);
+        if (r != IoResult::Ok)
             break;
         // Once the length is in, the rest must follow within ioTimeout. A length of 0 reads
         // nothing and is reported by onFrame.
         packet.resize(wire::readU16(length));
-        IoResult r = readExact(link->fd, packet.data(), packet.size(),
-                               Clock::now() + options.ioTimeout, link->stop);
+        r = readExact(link->fd, packet.data(), packet.size(), Clock::now() + options.ioTimeout,
+                      link->stop);
         if (r != IoResult::Ok) {
             if (r != IoResult::Stopped) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -269,9 +319,12 @@
             break;
         }
         onFrame(*link, packet);
+        ++frames;
     }
     link->down = true;
     changed.notify_all();
+    trace(options.sessionId, link->index,
+          "reader ended after " + std::to_string(frames) + " frames: " + toString(r));
 }
 
 void Peer::onFrame(Link& link, const wire::Bytes& packet) {
@@ -380,13 +433,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!links.at(index) || links[index]->down)
         return 0;
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (::getsockname(links[index]->fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return 0;
-    return ntohs(address.ss_family == AF_INET6
-                     ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                     : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return socketPort(links[index]->fd);
 }
 
 // snapshot takes the mutex itself, so callers must not hold it.
